When a test of the bonus-logo panel fails, the message often says too little to act on. Colours appear as decimal numbers, slots as bare indices, and a wrong bulb count does not say whether a time or a count was set. The drawing test also carries on after its base set-up has failed, does not notice undefined textures, and probes a frame without knowing that one was read back. Failures should name the call, the slot and its state, show logo colours in hexadecimal, and report broken drawing preconditions as such. Every existing check must stay as strict.

These tests check the right things, but several of them explain a failure poorly. The checks on bulbs, shared places and colours compare correct values and then print the least useful form of them. The drawing fixture has a different weakness: it assumes that its preparation worked, so a missing precondition shows up later as something else.

The bulb test is a good example. It calls `SetTime` or `SetCount` on slot 5 depending on `s.what`, compares the bulb count, and streams only `s.value`. Suppose `SetTime(5, 6000)` on a 12-second ring gave 6 bulbs where 7 are expected. Today the message adds just "6000" to the two numbers, and the reader has to find the step in the table to learn which setter ran.

With the state included, the same failure reads "after SetTime(5, 6000): hidden, time 6 of 12, count 0 of 12, transition 0 ms". That line separates the likely causes at once. A wrong `maxTime` or a leftover `count` points at the setter or at `ResetSlots`, while correct fields point at the arithmetic in `BulbCount`. I read the slot once into a local, so the message describes exactly the state that was compared.

The second half of that test has a quieter gap. It sets 20000 ms, shows and hides slot 2, and expects `maxTime` to be 12 again. Nothing checks that `maxTime` had risen to 20 in the first place, so a `SetTime` that left it at 12 would satisfy the `maxTime` check without the reset doing anything. The comment there already says that the call makes 20 the full ring, so I check that value directly after `SetTime`, before the slot is shown.

In the shared-places test, both the scoped trace and the messages print bare integers. A failure for slot 1 with slot 2 still standing gives "1" as the trace and "2" as the message. I want "shown last: kCannon (1)" and "kMagnet (2)" followed by the slot's state. The names follow the `Slot` enum of `CBonusLogos`, and the index stays beside them because the loop and the case table work with indices.

For the colours, the trouble is how gtest prints a `std::uint32_t`. If 0xFE6F6F6F is expected and 0xFE000000 comes back, the message today shows 4268715887 and 4261412864. Nobody can see from these that alpha is right and the three colour channels are black instead of grey. In hexadecimal the fault is plain at a glance.

I compare the two colours as hexadecimal text instead of keeping the integer comparison and streaming the hex beside it. The format always writes eight digits, so two texts are equal exactly when the two values are, and the check loses no strictness. The benefit is that gtest's own expected and actual lines become readable, without the decimal pair repeated above them.

For the slot state I considered a stream operator, so that the struct could be passed straight to the message. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest, because `SlotState` belongs to a class in the global namespace. A plain function returning a string avoids that trap and also works in a scoped trace.

The drawing fixture calls `DrawTest::SetUp()` and carries on regardless. That base function asserts that a GL device exists, but a fatal assertion returns only from the function that contains it. Without a device, the derived `SetUp` therefore still writes pictures and calls `CTexture::OnDefTex`, probably adding confusing failures after the real one. Checking `HasFatalFailure()` right after the base call leaves "no GL device" as the message that matters, and gtest does not run the test body after a fatal failure in set-up.

The texture definitions sit behind one condition, which asks the engine only for "ingame_bulbs". If that name already exists but a logo does not, the logos are never defined, and the result is a wrong pixel with no hint of the cause. A definition that the engine refuses would probably end the same way. I therefore look up all three names after the conditional block, so the check covers both the first definition and reuse by a later set-up.

When a name is missing, the message gives it together with the captured log lines. The base fixture already redirects the engine's log for each test, and the reason for a refused definition is most likely written there. The log file is read only when the assertion fails, so a passing run pays nothing for it. I do not assert that an image is attached, because I would first have to check when `OnDefTex` loads it.

The last precondition is the frame itself. `EndFrame` in the base fixture empties the pixel vector and then ignores the result of `ReadFrame`, and `Pixel` indexes that vector without a bounds check. If the read fails and leaves the vector empty, the probes read out of bounds, and the test may crash instead of reporting anything. An assertion that the vector is not empty, with the device's `LastError()`, turns this into an ordinary failure.

I place that assertion beside the probes rather than in `DrawPanel`. A fatal assertion in `DrawPanel` would return only from `DrawPanel`, so each call in the test body would need wrapping to stop the probes that follow. A small fixture method that asserts first and then calls `ExpectPixels` protects the indexing at the point where it happens. It also adds the laser slot's state as a trace, so a wrong pixel shows whether the slot was shown and how much of its transition remained.

Both probe tables keep their positions, colours and tolerance, and the drawing sequence with its 600 ms steps stays as it is. The new conditions that can fail are the full ring of 20, the three registered textures and the frame that was read back. The first follows from what `SetTime` documents, and the pixel probes already depend on the other two, so a healthy program passes as before. The new text helpers need a few standard headers, which I include directly rather than relying on the fixture header for them.

@@ -6,6 +6,13 @@
 #include "tests/engine/draw_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,6 +21,34 @@
 using engine_draw_test::FakeClock;
 using engine_draw_test::Ppm;
 using engine_draw_test::Strip;
+
+// The slot's name in CBonusLogos::Slot and its index, for failure messages.
+std::string SlotName(int slot)
+{
+    static const char* const names[CBonusLogos::kSlots] = {
+        "kLaser",          "kCannon",  "kMagnet", "kFireBall", "kRailBall",
+        "kMadReflections", "kAimBall", "kDroid",  "kBarrier",  "kBonusMagnet",
+    };
+    return std::string(names[slot]) + " (" + std::to_string(slot) + ")";
+}
+
+// The slot's state in one line, for failure messages.
+std::string Describe(const CBonusLogos::SlotState& s)
+{
+    std::ostringstream out;
+    out << (s.shown ? "shown" : "hidden") << ", time " << s.timeLeft << " of " << s.maxTime
+        << ", count " << s.count << " of " << s.maxCount << ", transition " << s.transition
+        << " ms";
+    return out.str();
+}
+
+// A colour as 0xAARRGGBB. gtest prints the plain number in decimal, which hides the channels.
+std::string Hex(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
 
 // The time cases are consistent with twelve times the share of the longest time, plus one, capped
 // at 12: with 12 s as the full ring, 6000 ms gives 6 + 1 = 7. A count has no extra bulb: 10 of 20
@@ -45,11 +80,15 @@
         SCOPED_TRACE(c.name);
         logos.ResetSlots();
         for (const Step& s : c.steps) {
-            if (s.what == Step::kTime)
+            const bool isTime = s.what == Step::kTime;
+            if (isTime)
                 logos.SetTime(5, s.value);
             else
                 logos.SetCount(5, s.value);
-            EXPECT_EQ(CBonusLogos::BulbCount(logos.GetSlot(5)), s.bulbs) << s.value;
+            const CBonusLogos::SlotState slot = logos.GetSlot(5);
+            EXPECT_EQ(CBonusLogos::BulbCount(slot), s.bulbs)
+                << "after " << (isTime ? "SetTime" : "SetCount") << "(5, " << s.value
+                << "): " << Describe(slot);
         }
     }
     // Hiding brings the full ring back to 12.
@@ -57,10 +96,13 @@
     // SetTime takes milliseconds while maxTime is kept in seconds, so this makes 20 the full ring.
     // The slot must be shown before HideSlot, because hiding a hidden slot starts no fade.
     logos.SetTime(2, 20000);
+    // Without this the check for 12 below could pass on a ring that never grew.
+    EXPECT_EQ(logos.GetSlot(2).maxTime, 20.0f) << "SetTime did not make 20 s the full ring";
     logos.ShowSlot(2);
     logos.HideSlot(2);
-    EXPECT_EQ(logos.GetSlot(2).maxTime, 12.0f);
-    EXPECT_EQ(logos.GetSlot(2).transition, 500.0f);
+    const CBonusLogos::SlotState hiding = logos.GetSlot(2);
+    EXPECT_EQ(hiding.maxTime, 12.0f) << "after HideSlot(2): " << Describe(hiding);
+    EXPECT_EQ(hiding.transition, 500.0f) << "after HideSlot(2): " << Describe(hiding);
 }
 
 // Slots 0, 1 and 2 share one place, and slots 3 and 4 share another. Showing one slot of a group
@@ -74,7 +116,7 @@
     const Case cases[] = {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}, {3, {4}}, {4, {3}}};
     CBonusLogos logos;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE("shown last: " + SlotName(c.shown));
         logos.ResetSlots();
         // Shown in rising order, each slot pushes out its group's earlier one, which leaves 2 and
         // 4 standing. The next call then has to displace them, or show them again when they are
@@ -82,20 +124,23 @@
         for (int s = 0; s < CBonusLogos::kSlots; ++s)
             logos.ShowSlot(s);
         logos.ShowSlot(c.shown);
-        EXPECT_TRUE(logos.GetSlot(c.shown).shown);
+        const CBonusLogos::SlotState last = logos.GetSlot(c.shown);
+        EXPECT_TRUE(last.shown) << Describe(last);
         for (int h : c.hidden) {
             // Straight to hidden, without a fade.
-            EXPECT_FALSE(logos.GetSlot(h).shown) << h;
-            EXPECT_EQ(logos.GetSlot(h).transition, 0.0f) << h;
+            const CBonusLogos::SlotState other = logos.GetSlot(h);
+            EXPECT_FALSE(other.shown) << SlotName(h) << ": " << Describe(other);
+            EXPECT_EQ(other.transition, 0.0f) << SlotName(h) << ": " << Describe(other);
         }
     }
     // Hiding a hidden slot starts no fade; showing keeps time and count.
     logos.ResetSlots();
     logos.HideSlot(7);
-    EXPECT_EQ(logos.GetSlot(7).transition, 0.0f);
+    EXPECT_EQ(logos.GetSlot(7).transition, 0.0f)
+        << "after HideSlot(7): " << Describe(logos.GetSlot(7));
     logos.SetCount(7, 4);
     logos.ShowSlot(7);
-    EXPECT_EQ(logos.GetSlot(7).count, 4);
+    EXPECT_EQ(logos.GetSlot(7).count, 4) << "after ShowSlot(7): " << Describe(logos.GetSlot(7));
 }
 
 // A transition counts down from 500 to 0. Showing goes from the start colour to white in the first
@@ -130,7 +175,8 @@
         CBonusLogos::SlotState s;
         s.shown = c.shown;
         s.transition = c.transition;
-        EXPECT_EQ(CBonusLogos::LogoColour(c.slot, s, own), c.colour) << c.what;
+        EXPECT_EQ(Hex(CBonusLogos::LogoColour(c.slot, s, own)), Hex(c.colour))
+            << c.what << "; " << SlotName(c.slot) << ": " << Describe(s);
     }
 }
 
@@ -140,6 +186,9 @@
     void SetUp() override
     {
         DrawTest::SetUp();
+        // A fatal failure in the base returns only from the base's SetUp.
+        if (HasFatalFailure())
+            return;
         // The textures are defined only when the engine does not know them yet, so running SetUp
         // again does not define the names twice.
         if (!Engine().FindTexture("ingame_bulbs")) {
@@ -150,6 +199,12 @@
             CTexture::OnDefTex("name bonus_logo_laser file logo.ppm center 4 4");
             CTexture::OnDefTex("name bonus_logo_droid file logo.ppm center 4 4");
         }
+        // A missing texture would otherwise show only as a wrong pixel.
+        for (const char* name : {"ingame_bulbs", "bonus_logo_laser", "bonus_logo_droid"}) {
+            ASSERT_NE(Engine().FindTexture(name), nullptr)
+                << "texture " << name
+                << " is not defined; log: " << ::testing::PrintToString(log.Texts());
+        }
         logos.SetClock(&clock);
     }
     void DrawPanel()
@@ -157,6 +212,14 @@
         BeginFrame();
         logos.Draw();
         EndFrame();
+    }
+    // Checks the probes in the last frame drawn. Pixel indexes the frame unchecked, so the frame
+    // must have been read back first.
+    void ExpectPanel(std::span<const Probe> probes)
+    {
+        SCOPED_TRACE("laser slot: " + Describe(logos.GetSlot(CBonusLogos::kLaser)));
+        ASSERT_FALSE(frame.argb.empty()) << "no frame was read back: " << Dev().LastError();
+        ExpectPixels(probes);
     }
     // The panel holds a pointer to this clock. Members are destroyed in reverse order, so the
     // clock, declared first, outlives the panel.
@@ -182,7 +245,7 @@
         {823, 216, 0xFFFFFF, "laser logo in its own colour"},
         {943, 216, 0x707070, "hidden droid logo in grey"},
     };
-    ExpectPixels(shown);
+    ExpectPanel(shown);
 
     // The fade out needs the same three draws. Once settled, the laser logo disappears altogether,
     // unlike the droid logo, which stays on the panel in grey while hidden.
@@ -195,7 +258,7 @@
         {823, 216, kBack, "hidden laser logo is not drawn"},
         {823 + 12 - 14 + 1, 216 - 15 + 1, kBack, "no bulbs while hidden"},
     };
-    ExpectPixels(hidden);
+    ExpectPanel(hidden);
 }
 
 } // namespace
